CollectedFilesComeBackOnceInListOrder spells out the reading of the ImgPst_GetFiles result twice, and after ImgPst_IsBitmap it compares just the number of files. Remove the repetition and check both collected lists by content and order, so that a wrong or reordered list cannot pass.

The test reads a non-empty ImgPst_GetFiles result in two places. Each place calls the method, asserts that the value is an object and passes AsObject() to host().ArrayItems. The two copies then differ: after the IsFile calls the items are compared with x, z, x, z, whereas after ImgPst_IsBitmap only size() is compared with 2u. The second check is therefore weaker than the first, although the test is about list order.

I put the shared steps in a local lambda, expectFiles, which takes the expected items. A local lambda is enough because both uses sit in this one test, and it can capture this to reach instance() and host(). I prefer it to a helper that returns the items, because ArrayItems gives an optional and every caller would then have to deal with the empty case. The lambda returns void, so ASSERT_TRUE still works inside it.

Suppose the list after ImgPst_IsBitmap came back as z, x. The present line sees size 2 and passes, while a comparison with x, z fails. If the value were an object but not a host array, ArrayItems would give nullopt. The present code applies -> to that empty optional, which is undefined behaviour, whereas comparing the optional with a vector simply fails. For the correct list x, z, both forms pass. The stricter expectation follows from the comment already there, which says that the collection gives the two matching files, and the first check shows that one collection yields x and then z.

Two details change when a check fails. ASSERT_TRUE now leaves only the lambda, so the rest of the test still runs; this is safe because later lines do not use the list. A failure is also reported at a line inside the lambda, so the assertion message includes the expected count, 4 or 2, which tells the two uses apart. The checks that expect a null result stay direct calls, since they have no array to read.

@@ -79,18 +79,20 @@
     // then hands the list over and empties it.
     EXPECT_EQ(instance().Call("ImgPst_IsFile").value, Value(true));
     EXPECT_EQ(instance().Call("ImgPst_IsFile").value, Value(true));
-    const testhost::ScriptResult files = instance().Call("ImgPst_GetFiles");
-    ASSERT_TRUE(files.value.IsObject());
-    EXPECT_EQ(host().ArrayItems(files.value.AsObject()),
-              (std::vector<Value>{Value(x), Value(z), Value(x), Value(z)}));
+    // Takes the list from the plug-in and compares all of it, order included. The count in the
+    // message tells which use failed.
+    const auto expectFiles = [this](const std::vector<Value>& expected) {
+        const testhost::ScriptResult files = instance().Call("ImgPst_GetFiles");
+        ASSERT_TRUE(files.value.IsObject()) << "expected " << expected.size() << " files";
+        EXPECT_EQ(host().ArrayItems(files.value.AsObject()), expected);
+    };
+    expectFiles({Value(x), Value(z), Value(x), Value(z)});
     EXPECT_TRUE(instance().Call("ImgPst_GetFiles").value.IsNull()) << "the list was emptied";
 
     // A file list alone counts as a bitmap, and is collected on the way.
     EXPECT_EQ(instance().Call("ImgPst_IsBitmap").value, Value(true));
-    const testhost::ScriptResult again = instance().Call("ImgPst_GetFiles");
-    ASSERT_TRUE(again.value.IsObject());
-    // IsBitmap on a file list collects once more, giving the two matching files.
-    EXPECT_EQ(host().ArrayItems(again.value.AsObject())->size(), 2u);
+    // IsBitmap on a file list collects once more, giving the two matching files in list order.
+    expectFiles({Value(x), Value(z)});
 
     // A bitmap answers at once and leaves the list alone.
     clipboard().SetBitmap(TestBitmap(2, 2));
